The CRC-24Q code fixes its look-up table size and the run length from which it uses carry-less multiplication. Let a build set them as VELAGNSS_CRC24_SLICES and VELAGNSS_CRC24_LEAST_FOR_PRODUCTS, so small targets can save memory. Defaults and checksums stay unchanged; unusably small values must fail to compile.

Two constants decide what the checksum costs on a given machine, and both are literals. `kSlices` is 16, and a `t_Slice` holds 256 `unsigned int` values, so with a four-byte `unsigned int` the tables take 16 KiB. The present comment already states the trade-off, that 8 slices are slower by a third, but a target with little memory or a small data cache cannot choose that side of it without changing the source. `kLeastForProducts` is 192, the length below which the slices are faster. That crossover depends on the processor, and it also moves when the number of slices changes, because fewer slices make the table method slower.

I want both values to be preprocessor macros with the present numbers as defaults, feeding the same two constants. Whatever already uses `kSlices` and `kLeastForProducts` then needs no change. I could derive the threshold from the number of slices, for instance as 12 times `kSlices`, but that would present an unmeasured guess as a rule. A separate setting lets whoever ports the library measure it. A run-time setting would need a public interface and would not shrink the tables.

Both settings need a lower bound. The running sum has 24 bits, so a full block must hold at least three bytes to take it in. `SumByProducts` requires a `count` of 16 or more. A `static_assert` on each constant turns a wrong value into a build error instead of a wrong checksum. No upper bound is needed for the threshold: `ComputeCRC` takes its count as an `unsigned short`, so 65536 simply leaves every run to the slices.

Without the macros, the tables stay at 16 KiB and a 200-byte run is still past the threshold of 192. With `VELAGNSS_CRC24_SLICES=8` the tables take 8 KiB, and with a threshold of 256 the same 200-byte run goes to the slices, with the same sum. Two slices or a threshold of 8 stop the build. The existing checksum tests should also be run in a build with 3 slices and one with 8, since the rest of the slicing code probably depends only on `kSlices`, but that still has to be checked. The remark in `Crc24Sums.h` about 16 bytes at a time then describes the default.

@@ -10,7 +10,13 @@
 
 namespace Crc24Field = velagnss::framing::Crc24Field;
 
-constexpr std::size_t kSlices = 16;  // bytes taken at a time; 8 are slower by a third
+// The number of slices, which is also the number of bytes taken at a time. Each slice is a table of 1 KiB. 8 are slower
+// by a third than 16, but a build for a target with little memory or cache may define fewer, down to 3.
+#ifndef VELAGNSS_CRC24_SLICES
+#define VELAGNSS_CRC24_SLICES 16
+#endif
+constexpr std::size_t kSlices = VELAGNSS_CRC24_SLICES;
+static_assert(kSlices >= 3, "a block must have room for the 24 bits of the sum so far");
 
 using t_Slice = std::array<unsigned int, 256>;
 
@@ -52,8 +58,13 @@
 
 namespace {
 
-// Below, the slices are faster.
-constexpr unsigned int kLeastForProducts = 192;  // bytes
+// In bytes. Below, the slices are faster. Where the two ways break even depends on the processor and on the number of
+// slices; 192 goes with 16 slices. A build may define another value, 16 or more; 65536 leaves every run to the slices.
+#ifndef VELAGNSS_CRC24_LEAST_FOR_PRODUCTS
+#define VELAGNSS_CRC24_LEAST_FOR_PRODUCTS 192
+#endif
+constexpr unsigned int kLeastForProducts = VELAGNSS_CRC24_LEAST_FOR_PRODUCTS;
+static_assert(kLeastForProducts >= 16, "SumByProducts needs 16 bytes or more");
 // False until it is set, which only costs speed.
 const bool kCanSumByProducts = velagnss::framing::CanSumByProducts();
 
